In a bottom-to-top stack with non-zero Padding, the children's positions are off by the total padding: with positive padding the first visible child starts above the stack's top edge and is cut off. The first visible child should start at y 0 whatever the padding, with the stack's size still left alone.

stackBottomToTop works out bottom as the plain sum of the visible children's heights, then walks the children in reverse and lowers bottom by height + mPadding after each one. The sum ignores padding while the walk spends it, so the two disagree as soon as mPadding is not zero. Every gap between two children pushes the earlier ones further up, past y 0. The existing comment gives its example only for no padding, which is the one case where the numbers agree.

With heights 20 and 30 and a padding of 5, bottom starts at 50 today. The last child lands at y 20, bottom drops to 15, and the first child lands at y -5. Once the sum includes the gap, bottom starts at 55, the last child lands at y 25 and the first at y 0. With heights 10, 20 and 30 and a padding of 4, the first child moves from y -8 to y 0, because two gaps are counted.

I correct the sum and leave the walk alone, since dropping mPadding from the walk would lose the spacing altogether. Padding has to count only between visible children. Adding it once per child would leave the first child one padding below the top. A gap that is zero until the first visible child has been counted handles this, and it also covers a single child, an empty stack and hidden children.

The function's comment says that the stack keeps its size, and I keep that. The last child's bottom therefore moves down by the total padding, and a stack only as tall as the plain heights now cuts off the last child instead of the first. That is the better failure, because making the stack taller reveals the last child, whereas a child at a negative y stays hidden. A test should pin down the positions for two and three children with padding, a hidden child in the middle, a single child, and unchanged positions at zero padding.

@@ -206,21 +206,25 @@
    return bool(self);
 }
 
-// The last child's bottom sits at the sum of the heights and the earlier children stack above
-// it; the stack keeps its size.
+// The last child's bottom sits at the sum of the heights and of the padding between the children.
+// The earlier children stack above it, so the first visible one starts at y 0; the stack keeps its
+// size.
 bool GuiStackControl::stackBottomToTop()
 {
    SimObjectPtr<GuiStackControl> self = this;
    std::vector<SimObjectPtr<GuiControl>> children = childSnapshot();
    S32 bottom = 0;
+   // Padding counts only between two visible children, so there is none before the first.
+   S32 gap = 0;
    for (const SimObjectPtr<GuiControl>& child : children)
    {
       if (child && child->isVisible())
       {
-         bottom += child->getExtent().y;
-      }
-   }
-   // With heights 20 and 30 and no padding, bottom starts at 50, the last child lands at y 20 and
+         bottom += gap + child->getExtent().y;
+         gap = mPadding;
+      }
+   }
+   // With heights 20 and 30 and padding 5, bottom starts at 55, the last child lands at y 25 and
    // the first at y 0.
    for (auto it = children.rbegin(); it != children.rend(); ++it)
    {
@@ -235,6 +239,7 @@
       {
          return false;
       }
+      // Takes off the same padding that the sum above counts between this child and the one before.
       bottom -= height + mPadding;
    }
    return true;
